The consent popup tests check that the confirm button becomes enabled and disabled as boxes are ticked and unticked. However, the tick sequences in the case table never go on to tap the button, and the test for confirming too early leaves only the app's terms unticked. Please cover what confirming does after each tick sequence in the table, including sequences that leave any one box unticked or take ticks away again. Also cover a popup that is fully ticked but closed without confirming. Consent must never be recorded unless the parent really gave it.

The table-driven tick test takes a list of taps and a list of expected button states. After each tap it compares the tapped box and GetCheckCount() with a small model, and the interactable() state of the confirm button with the entry in confirmAfter. It ends by checking that answers is empty, with the message that ticking alone answers nothing. It shows whether confirm looks available, but not what a tap on it does after that sequence of ticks and unticks.

The test that does tap a disabled confirm button is ConfirmBeforeThreeTicksDoesNothing. It ticks privacy and terms, so the only missing box it tries is terms_app. Nothing there covers a missing privacy or terms box, or a button that was enabled and then disabled again by an untick. Those are the cases where a popup that counts wrongly, or that keeps a stale button state, could record consent nobody gave.

A concrete case is UntickDisablesAgain, with taps 0, 1, 2, 1. The tick counts are 1, 2, 3, 2, and the present test expects confirm to be disabled after the fourth tap and stops there. With the new test, the same case taps confirm at that point. It then requires that answers is still empty, that policy_agree is not stored, that the popup is still open and that the count is still 2.

The opposite case is TickAgainEnablesAgain, with taps 0, 1, 2, 0, 0. Its counts are 1, 2, 3, 2, 3, so confirm is enabled at the end. Today the case shows only that interactable() is true. Under the new test the final tap on confirm must give exactly one true in answers, store 1 under policy_agree and remove the popup one frame later.

I want the outcome to come from the table that already exists, not from a separate list of scenarios. The last entry of confirmAfter already says whether confirm should work once all taps are done, so a small confirmAtEnd member on TickCase can read it. That avoids a second expected value in every row that could contradict the first. An empty list counts as not confirmable, so back() is never called on an empty vector.

One test that taps confirm after the whole sequence is not quite enough. It says nothing about a parent who keeps trying the button while ticking. A second test over the same table therefore taps confirm after each box. While confirmAfter is false the tap must be ignored, and at the first true entry it must give consent, at which point the test returns because the popup is gone. For AllThree this means two ignored taps and then one answer, which also shows that an ignored tap does not leave the popup stuck.

The two outcomes are checked in several places, so I put them in two fixture helpers, one for a tap that must do nothing and one for a tap that must give consent. Both step one frame after the tap, for the reason the present early-confirm test already gives in its comment: a popup wrongly told to close needs that frame to disappear. The early-confirm test can then use the first helper and keep its three checks, with checks on the tick count and on the button added.

Lifetime needs some care. If a tap that should be ignored closes the popup, the raw popup pointer dangles, and reading the count through it would crash instead of failing cleanly. The helper therefore uses ASSERT_TRUE on PolicyPopup::Instacne before it touches popup again, and the loop in the second table test stops on HasFatalFailure(). The helper for consent takes a Ref to the canvas before tapping, because that handle turns empty when its target is destroyed.

The table also needs more sequences. I add one case for each single missing box: taps 1 and 2, taps 0 and 2, and taps 0 and 1. Each has two false entries, since the count never exceeds 2. AllTakenAway taps 0, 1, 2, 2, 1, 0, giving counts 1, 2, 3, 2, 1, 0, so confirm is enabled only after the third tap. TickedLate taps 0, 1, 0, 2, 0, giving 1, 2, 1, 2, 3, so only its fifth entry is true.

The comparison in the first table test can be sharpened along the way. At present only the toggle of the box just tapped is compared with the model. Comparing all three toggles after each tap also detects a tap that changes the wrong neighbour, and the failure message then names the row. The model already holds the expected state of every box, so nothing else in that test has to change.

A full set of ticks without a confirm tap is the other way in which consent could be recorded by mistake. The new test ticks all three boxes, destroys the popup with DestroyImmediate and expects no answer and no stored policy_agree. PolicyPopup overrides no OnDestroy hook, and its header says that confirming is the only way out, so this follows from how the class is meant to work. A popup opened afterwards must start with no ticks and a disabled confirm button.

ConfirmPressedTwiceInOneFrameAnswersOnce presses twice and compares answers immediately. I let it step one frame and look again, so that a late second answer arriving during the removal would be noticed as well. It also checks that the stored value is 1 and that PolicyPopup::Instacne is empty after that frame.

Because some table cases now store policy_agree and others require that the key is absent, the cases must not see each other's preferences. The test harness gives each test a temporary data folder and resets class-wide state before and after it, so this should hold without extra cleanup. I prefer not to delete the key at the start of each test, because that would hide a broken reset.

I leave a few things out deliberately. The new checks say nothing about the tick sound of an ignored confirm tap, because they are about consent. They also do not tap the read-more links, whose opener is shared by the whole class and would bring state into the table that has nothing to do with ticking. What they pin down is the rule that matters: three ticks and a tap on confirm give exactly one answer, and anything less gives none.

@@ -59,6 +59,30 @@
     engine::GameObject* o = Part(popup, path);
     auto* text = o ? o->GetComponent<engine::ui::Text>() : nullptr;
     return text ? text->text() : "<no text>";
+  }
+  // For a confirm button that must not react. The frame gives a popup that was wrongly told to
+  // close the time to disappear, so that the check that it is still there means something. The
+  // ASSERT stands before the popup is read again, because the pointer to a closed one dangles.
+  void TapConfirmExpectingNothing(PolicyPopup* popup) {
+    const int ticked = popup->GetCheckCount();
+    TapUI(Part(popup, "root/ok_btn"));
+    StepFrames(1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("policy_agree"));
+    ASSERT_TRUE(PolicyPopup::Instacne) << "the popup closed without consent";
+    EXPECT_EQ(popup->GetCheckCount(), ticked) << "an ignored tap changes no tick";
+    EXPECT_FALSE(popup->GetConfirmButton()->interactable());
+  }
+  // For a confirm button that must work. The popup is gone afterwards, so the caller may not use
+  // its pointer any more.
+  void TapConfirmExpectingConsent(PolicyPopup* popup) {
+    engine::Ref<engine::GameObject> canvas = popup->gameObject();
+    TapUI(Part(popup, "root/ok_btn"));
+    StepFrames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("policy_agree", 0), 1);
+    EXPECT_FALSE(canvas) << "the consent canvas is gone";
+    EXPECT_FALSE(PolicyPopup::Instacne);
   }
   /// The sound manager's sources playing the tick sound, with their volumes.
   std::vector<float> TickVolumes() {
@@ -103,6 +127,8 @@
   std::vector<int> taps;  // row index tapped, in order
   // One entry for each tap, read with the same index as taps, so both lists need the same length.
   std::vector<bool> confirmAfter;
+  // Whether confirm works once all the taps are done. Without any tap nothing is ticked.
+  bool confirmAtEnd() const { return !confirmAfter.empty() && confirmAfter.back(); }
   // Found by gtest through argument lookup, so a failing case is printed by its name instead of as
   // raw bytes.
   friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
@@ -122,11 +148,46 @@
     TapUI(CheckBox(popup, kRows[row]));
     on[row] = !on[row];
     int ticked = static_cast<int>(std::count(on.begin(), on.end(), true));
-    EXPECT_EQ(CheckBox(popup, kRows[row])->GetComponent<engine::ui::Toggle>()->isOn(), on[row]) << "tap " << i;
+    // All three are compared, so that a tap that also changes a neighbour is noticed.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(CheckBox(popup, kRows[r])->GetComponent<engine::ui::Toggle>()->isOn(), on[r])
+          << kRows[r] << " after tap " << i;
+    }
     EXPECT_EQ(popup->GetCheckCount(), ticked) << "tap " << i;
     EXPECT_EQ(popup->GetConfirmButton()->interactable(), c.confirmAfter[i]) << "tap " << i;
   }
   EXPECT_TRUE(answers.empty()) << "ticking alone answers nothing";
+}
+
+TEST_P(PolicyTickTest, ConfirmAfterTheLastTapAnswersOnlyAtThreeTicks) {
+  const TickCase& c = GetParam();
+  PolicyPopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  for (int row : c.taps) TapUI(CheckBox(popup, kRows[row]));
+  // The button may have been enabled on the way. Only the state after the last tap counts.
+  if (c.confirmAtEnd()) {
+    TapConfirmExpectingConsent(popup);
+  } else {
+    TapConfirmExpectingNothing(popup);
+  }
+}
+
+TEST_P(PolicyTickTest, ConfirmTriedAfterEachTapAnswersAtTheFirstThreeTicks) {
+  const TickCase& c = GetParam();
+  PolicyPopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  for (size_t i = 0; i < c.taps.size(); ++i) {
+    SCOPED_TRACE(i);
+    TapUI(CheckBox(popup, kRows[c.taps[i]]));
+    if (c.confirmAfter[i]) {
+      // The popup ends here, so the remaining taps of the case have nothing left to hit.
+      TapConfirmExpectingConsent(popup);
+      return;
+    }
+    TapConfirmExpectingNothing(popup);
+    // A popup that closed too early must not be tapped again through its dangling pointer.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Worked through, UntickDisablesAgain counts 1, 2, 3, 2 ticks, so confirm is enabled after the
@@ -137,7 +198,15 @@
                                            TickCase{"OtherOrder", {2, 0, 1}, {false, false, true}},
                                            TickCase{"UntickDisablesAgain", {0, 1, 2, 1}, {false, false, true, false}},
                                            TickCase{"TickAgainEnablesAgain", {0, 1, 2, 0, 0}, {false, false, true, false, true}},
-                                           TickCase{"SameBoxTwiceIsNotTwoTicks", {0, 0, 1, 2}, {false, false, false, false}}),
+                                           TickCase{"SameBoxTwiceIsNotTwoTicks", {0, 0, 1, 2}, {false, false, false, false}},
+                                           // Each box missing once: no two of them are enough.
+                                           TickCase{"WithoutPrivacy", {1, 2}, {false, false}},
+                                           TickCase{"WithoutTerms", {0, 2}, {false, false}},
+                                           TickCase{"WithoutAppTerms", {0, 1}, {false, false}},
+                                           // Counts 1, 2, 3, 2, 1, 0.
+                                           TickCase{"AllTakenAway", {0, 1, 2, 2, 1, 0}, {false, false, true, false, false, false}},
+                                           // Counts 1, 2, 1, 2, 3.
+                                           TickCase{"TickedLate", {0, 1, 0, 2, 0}, {false, false, false, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PolicyPopupTest, EachTickPlaysTheTickSoundAtSevenTenths) {
@@ -158,13 +227,29 @@
   ASSERT_NE(popup, nullptr);
   TapUI(CheckBox(popup, "privacy"));
   TapUI(CheckBox(popup, "terms"));
-  TapUI(Part(popup, "root/ok_btn"));
-  // Gives a popup that was wrongly told to close the time to disappear, so that the check that it
-  // is still there means something.
+  TapConfirmExpectingNothing(popup);
+}
+
+TEST_F(PolicyPopupTest, TicksWithoutConfirmAreNoConsentAndAreForgotten) {
+  PolicyPopup* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  for (const char* row : kRows) TapUI(CheckBox(popup, row));
+  EXPECT_TRUE(popup->GetConfirmButton()->interactable());
+  // Everything is ticked, but the popup goes away before anybody confirms.
+  engine::DestroyImmediate(popup->gameObject());
   StepFrames(1);
   EXPECT_TRUE(answers.empty());
-  EXPECT_TRUE(PolicyPopup::Instacne);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("policy_agree"));
+  EXPECT_FALSE(PolicyPopup::Instacne);
+
+  // The next popup asks for all three ticks again.
+  popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetCheckCount(), 0);
+  for (const char* row : kRows) {
+    EXPECT_FALSE(CheckBox(popup, row)->GetComponent<engine::ui::Toggle>()->isOn()) << row;
+  }
+  TapConfirmExpectingNothing(popup);
 }
 
 TEST_F(PolicyPopupTest, ConfirmStoresTheAgreementAnswersTrueAndRemovesThePopup) {
@@ -198,6 +283,11 @@
   popup->GetConfirmButton()->Press();
   popup->GetConfirmButton()->Press();
   EXPECT_EQ(answers, std::vector<bool>{true});
+  // Looked at again once the popup is removed, so that a late second answer is noticed too.
+  StepFrames(1);
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "the removal answers nothing more";
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("policy_agree", 0), 1);
+  EXPECT_FALSE(PolicyPopup::Instacne);
 }
 
 TEST_F(PolicyPopupTest, ReadMoreLinksAskForTheirDocuments) {
